The stepping tests for the sample chooser only trigger Previous and Next, and they always begin at the first sample. Nothing there shows that the two actions are enabled correctly after a choice in the combo box or after the program sets the current sample. The tests also count the signals without looking at which index was sent, so a wrong index would pass. Please cover stepping mixed with combo box choices and program-set starting samples, check the signalled indices, and cover out-of-range requests made from a middle sample, including a negative one.

The chooser has three ways to change its current sample: the Previous and Next actions, the combo box, and setCurrent, which the program calls. The header states what each should do. The actions stop at the ends, signalSampleChosen means that the user chose another sample, and setCurrent shows a sample without a signal and ignores an index that is out of range. The tests should hold all three ways to the same standard.

At present steps drives only the first way. Its loop triggers Next for the character n and Previous for any other character, and it runs straight after setSamples, so every row starts at sample 0. A digit in a row would therefore be taken as Previous. No row can describe a user who picks a sample in the combo box and then presses Next, although that is an ordinary way to use the toolbar.

The second weakness is the chosen column, which is an int compared with spy.size(). In the row with three samples and steps "nnn", the expected value is 2. A chooser that moved correctly but sent 0 twice, or sent the index it was leaving, would still pass. Whoever draws the chart presumably relies on that index, so a wrong one would put the wrong sample on screen while the test stayed green.

I want to extend the existing table and not write a separate function for each combination. The rows already express what matters, namely a sequence of steps and the state after each one. Letting a digit mean "choose this index in the combo box" fits that form, and an added start column gives the sample that the program sets before the first step. The letters n and p keep their meaning, so the five existing rows need only a start of 0 and a list of indices in place of the count.

Turning chosen into a QList<int> makes the check stricter without losing anything. Two lists are equal only when their lengths match, so the old count is still checked, and the order and the values are checked as well. The "nnn" row now expects 1 and 2, the "npn" row with two samples expects 1, 0 and 1, and the rows where nothing can move expect an empty list.

The spy is still created after setSamples, but setCurrent(start) is called after the spy exists. This is deliberate. If setCurrent did send a signal, its index would appear at the front of the collected list and the row would fail. Take a start of 2 with three samples and steps "pp". The expected signals are 1 and 0, so an extra 2 in front of them would be caught. I also compare getCurrent with start at once, so that a row with a bad starting point fails there and not at some later step. With no samples, a start of 0 is itself out of range and is ignored, and the index is 0 anyway.

Another useful example is four samples with steps "2n" from sample 0. Under the present loop the 2 would trigger Previous, which does nothing at the first sample, and the n would then move to sample 1. Under the new loop the 2 selects index 2 in the combo box, giving the state "2 11", and Next then gives "3 10". The signals are 2 and 3. This fails if the combo box choice leaves the chooser's own index or its actions behind.

Choosing the same entry twice deserves a row of its own. QComboBox reports a change of index only when the index really changes, so "11n" on three samples should send 1 and then 2, with nothing for the second 1. The row that picks 2 and then 0 from the middle covers both ends being reached directly, where exactly one of the two actions has to be disabled each time.

The comparison of the combo box with getCurrent currently runs once, after the whole sequence. In "npn" the combo box could be wrong after the first or second step and right at the end. I move this comparison into the loop so that it holds after each step. The expected value keeps its special case of -1 for an empty chart. As all rows have at least one step, the check at the end is still made as part of the last pass.

In hiddenWithFewerThanTwo, setCurrent(2) is there so that the reset to 0 can be observed, yet nothing confirms that the move took place. If it silently failed, the later comparison with 0 would prove little. A state of "2 10" right after the call settles this, and it also shows that a program-set last sample disables Next. After the second setSamples I compare the full state too: "0 01" when there are at least two samples, and "0 00" otherwise. The nearby checks cover whether the actions are visible, which is a different property from being enabled.

The out-of-range check has a similar blind spot. It calls setCurrent(7) while sample 0 is current and expects 0 afterwards. An implementation that fell back to the first sample would pass just as well as one that ignored the call. Starting from sample 1 of three separates the cases, because falling back gives 0, clamping to the last gives 2, and only ignoring the call leaves 1. The rows use -1, 3 and 200, where 3 is the first index past the end and so catches an off-by-one comparison. I leave the existing check as it is and add this as a small table of its own.

All of these expectations rest on the behaviour the header documents and on the way QComboBox handles its index, so I expect them to hold for the chooser as it stands. The comment at the top of the tests describes what they check, and it should now say that the signalled index is among those things.

@@ -3,7 +3,7 @@
  * from init, with a chooser added to a toolbar named "Samples", and cleanup deletes it. The tests
  * trigger the Previous and Next actions, change the combo box directly, and call setSamples and
  * setCurrent. They then check the current index, which actions are enabled, the toolbar's
- * visibility and how often signalSampleChosen fires.
+ * visibility, how often signalSampleChosen fires and which index it sends.
  */
 #include "resources/resources.h"
 #include "viewer/samplechooser.h"
@@ -40,44 +40,70 @@
     void steps_data()
     {
         QTest::addColumn<int>("count");
+        // The sample that the program sets before the first step.
+        QTest::addColumn<int>("start");
+        // One character for each step: n and p trigger Next and Previous, and a digit chooses that
+        // index in the combo box.
         QTest::addColumn<QString>("steps");
         // After each step: the current sample, then whether Previous and Next are enabled.
         QTest::addColumn<QStringList>("after");
-        QTest::addColumn<int>("chosen");
+        // The indices that the steps signal, in order.
+        QTest::addColumn<QList<int>>("chosen");
         // Three samples, Next three times: 0→1→2, and the third Next at the end changes nothing
         // and sends nothing, so only 2 signals.
-        QTest::newRow("next to the end and past it") << 3 << "nnn" << QStringList{"1 11", "2 10", "2 10"} << 2;
-        QTest::newRow("previous at the first") << 3 << "p" << QStringList{"0 01"} << 0;
+        QTest::newRow("next to the end and past it")
+            << 3 << 0 << "nnn" << QStringList{"1 11", "2 10", "2 10"} << QList<int>{1, 2};
+        QTest::newRow("previous at the first") << 3 << 0 << "p" << QStringList{"0 01"} << QList<int>();
         // Two samples: 0→1, back to 0, then 1 again, with one signal for each of the 3 moves.
-        QTest::newRow("there and back") << 2 << "npn" << QStringList{"1 10", "0 01", "1 10"} << 3;
+        QTest::newRow("there and back")
+            << 2 << 0 << "npn" << QStringList{"1 10", "0 01", "1 10"} << QList<int>{1, 0, 1};
         // With one sample both actions stay disabled, so neither step moves or signals.
-        QTest::newRow("one sample") << 1 << "np" << QStringList{"0 00", "0 00"} << 0;
+        QTest::newRow("one sample") << 1 << 0 << "np" << QStringList{"0 00", "0 00"} << QList<int>();
         // With no samples the index stays at 0 while the combo box, being empty, reports -1.
-        QTest::newRow("no chart") << 0 << "n" << QStringList{"0 00"} << 0;
+        QTest::newRow("no chart") << 0 << 0 << "n" << QStringList{"0 00"} << QList<int>();
+        // The actions go on from the sample that the program set.
+        QTest::newRow("next from the middle") << 3 << 1 << "nn" << QStringList{"2 10", "2 10"} << QList<int>{2};
+        QTest::newRow("previous from the last") << 3 << 2 << "pp" << QStringList{"1 11", "0 01"} << QList<int>{1, 0};
+        // The actions go on from the sample chosen in the combo box, too.
+        QTest::newRow("combo box, then next") << 4 << 0 << "2n" << QStringList{"2 11", "3 10"} << QList<int>{2, 3};
+        QTest::newRow("combo box to both ends") << 3 << 1 << "20" << QStringList{"2 10", "0 01"} << QList<int>{2, 0};
+        // Choosing the current sample again is no new choice.
+        QTest::newRow("combo box, same sample twice")
+            << 3 << 0 << "11n" << QStringList{"1 11", "1 11", "2 10"} << QList<int>{1, 2};
     }
 
     void steps()
     {
         QFETCH(int, count);
+        QFETCH(int, start);
         QFETCH(QString, steps);
         QFETCH(QStringList, after);
-        QFETCH(int, chosen);
+        QFETCH(QList<int>, chosen);
         QStringList names;
         for (int i = 0; i < count; ++i)
             names << QStringLiteral("S%1").arg(i + 1);
         chooser->setSamples(names);
-        // The spy starts after setSamples, so only the steps' choices are counted.
+        // The spy starts before setCurrent, which must send nothing, so only the steps' choices
+        // are expected.
         QSignalSpy spy(chooser, &SampleChooser::signalSampleChosen);
+        chooser->setCurrent(start);
+        QCOMPARE(chooser->getCurrent(), start);
         for (int i = 0; i < steps.size(); ++i) {
-            if (steps.at(i) == QLatin1Char('n'))
+            const QChar step = steps.at(i);
+            if (step == QLatin1Char('n'))
                 chooser->getNext()->trigger();
+            else if (step.isDigit())
+                chooser->getComboBox()->setCurrentIndex(step.digitValue());
             else
                 chooser->getPrevious()->trigger();
             QCOMPARE(state(), after.at(i));
+            // The combo box follows.
+            QCOMPARE(chooser->getComboBox()->currentIndex(), count == 0 ? -1 : chooser->getCurrent());
         }
-        QCOMPARE(spy.size(), chosen);
-        // The combo box follows.
-        QCOMPARE(chooser->getComboBox()->currentIndex(), count == 0 ? -1 : chooser->getCurrent());
+        QList<int> signalled;
+        for (int i = 0; i < spy.size(); ++i)
+            signalled << spy.at(i).first().toInt();
+        QCOMPARE(signalled, chosen);
     }
 
     void hiddenWithFewerThanTwo_data()
@@ -98,6 +124,7 @@
         chooser->setSamples({"A", "B", "C"});
         // Moving off the first sample makes the reset to 0 by the next setSamples observable.
         chooser->setCurrent(2);
+        QCOMPARE(state(), QStringLiteral("2 10"));
         QStringList names;
         for (int i = 0; i < count; ++i)
             names << QString::number(i);
@@ -110,7 +137,8 @@
         QCOMPARE(chooser->getNext()->isVisible(), shown);
         QCOMPARE(chooser->getPrevious()->isVisible(), shown);
         QCOMPARE(chooser->getComboBox()->count(), count);
-        // A new chart starts at its first sample.
+        // A new chart starts at its first sample, and Next is enabled only if there is a second.
+        QCOMPARE(state(), shown ? QStringLiteral("0 01") : QStringLiteral("0 00"));
         QCOMPARE(chooser->getCurrent(), 0);
     }
 
@@ -134,6 +162,27 @@
         QCOMPARE(chooser->getCurrent(), 0);
     }
 
+    void outOfRangeIsIgnored_data()
+    {
+        QTest::addColumn<int>("sample");
+        QTest::newRow("before the first") << -1;
+        QTest::newRow("just past the last") << 3;
+        QTest::newRow("far past the last") << 200;
+    }
+
+    void outOfRangeIsIgnored()
+    {
+        QFETCH(int, sample);
+        chooser->setSamples({"A", "B", "C"});
+        // From the middle sample, falling back to the first or stopping at the last would show.
+        chooser->setCurrent(1);
+        QSignalSpy spy(chooser, &SampleChooser::signalSampleChosen);
+        chooser->setCurrent(sample);
+        QCOMPARE(state(), QStringLiteral("1 11"));
+        QCOMPARE(chooser->getComboBox()->currentIndex(), 1);
+        QCOMPARE(spy.size(), 0);
+    }
+
     void shortcuts()
     {
         QCOMPARE(chooser->getPrevious()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_PageUp));
